Macros offer no way to choose what is sent when a value is not known yet. An unknown name always becomes "my friend", an unknown greeting always "Hello", and a missing QTH, locator or earlier QSO with the call leaves a hole in the sentence. That wording does not suit every language or style. Let the macro author write a replacement after a colon, as in `<NAME:OM>` or `<QTH:your city>`, for `<NAME>`, `<QTH>`, `<WWLOC>`, `<GA>` and the four `<QSOBEFORE…>` tags. A known value still wins, and tags without a colon give what they give today.

The variables I care about here stand for things that are often still missing when a macro runs: the other station's name, its QTH and locator, the time of day at its end, and an earlier QSO with the same call. The code has an answer for each missing value, but the answer is fixed in C++. `substituteQsoData` puts in "my friend" for an empty `stName`, and it passes `stQTH` and `stLoc` through even when they are empty. `substituteGreeting` starts from "Hello", and `substituteQsoBefore` passes empty strings when `bFound` is false.

That leaves a macro author with two bad outcomes. Either the program speaks in a voice the author did not choose, which is awkward in a German or Spanish macro, or the sentence has a gap. A macro text "QTH <QTH> is fine" goes out as "QTH  is fine" with two spaces and no meaning. The author is the only one who knows a sensible wording, so the macro itself is the right place to say it.

The form I want is a colon inside the tag, followed by the replacement text. The macro language already uses a colon to attach an argument to a tag, and the colon forms of these eight tags mean nothing in this step today. `put` searches for the complete string, for example `<NAME>` with its closing bracket. A tag `<NAME:OM>` does not contain that string, so it passes through the replacement untouched.

One concrete case shows the difference. With an empty `stName`, the text `<NAME:OM>` comes out of `substituteQsoData` today as the same nine characters. Under the new lines the search finds `<NAME` at position 0, the colon at 5 and the ">" at 8, so the replacement is the two characters from position 6, "OM". If `stName` holds a name, that name replaces all nine characters and "OM" is dropped. The plain `<NAME>` still gives "my friend" for an empty name.

The same holds for a tag whose present answer is empty. `<QTH:your city>` gives "Riga" when `stQTH` is "Riga" and "your city" when it is empty, while `<QTH>` keeps giving "Riga" or nothing. A colon with nothing behind it deserves a defined meaning too. `<NAME:>` yields an empty text when no name is known, which lets an author switch off "my friend" without inventing a substitute.

I considered a setting for the stock words instead, but that would give one wording for the whole program, and two macros in different languages could not differ. I also considered extending `put` itself. It takes the complete tag and is a plain replacement, and some tags have a colon form that belongs to something else: the header declares `cmdMode` and `cmdSpeed`, so mode and speed tags probably take arguments as commands. A separate helper, `putWithFallback`, makes the new form an explicit choice per tag.

`cutTag`, which follows directly after the new helpers, looks like a candidate for reuse, because it finds a tag by its beginning up to the next ">". It does not fit, though. It takes the first match out of the text and returns it, so the position where the replacement belongs is lost, and it handles one occurrence per call. I need every occurrence replaced in place, so the helper has its own loop over `indexOf` and `replace`.

The loop has to be strict about names. It searches for the beginning `<GA`, and a longer tag such as `<GARDEN>` begins the same way. The character after the name therefore decides: ">" means the plain form, ":" means the form with its own text, and anything else is a different tag, which stays as it is while the search moves on. If there is no closing ">" after the name, the text also stays as typed, because there is no way to tell where the replacement would end.

After each replacement the search continues behind the inserted text. That guarantees the loop ends, since a value containing the same tag would otherwise be found again and again. It also matches the comment in `put`, which says that inserted text is not searched again there. The replacement text ends at the first ">", so it cannot itself contain a complete tag. I accept that limit, because a short fixed wording is all this is meant for.

The guards matter as much as the replacement. `substituteQsoBefore` returns early unless one of its four exact tags is present, and `substituteGreeting` does the same for `<GA>`. If I only changed the final calls, `<QSOBEFOREDATE:a while ago>` on its own would never get past the guard. `containsEitherForm` therefore tests for both endings of each name. I prefer that to a bare prefix test, because `lastQsoWithCall` asks the logbook, and an unrelated tag with a similar beginning should not cause that.

In `substituteQsoBefore` the four values are already empty when the record is no hit, so the helper needs no extra flag. With no earlier QSO, `<QSOBEFOREBAND:another band>` gives "another band", and with an earlier one on 20m it gives "20m". The test is on the value and not on `bFound`, so a hit whose `stBand` or `stMode` is empty also uses the author's text. I think that is right, since the sentence has the same hole either way. The comment about the four tags becoming empty is no longer accurate, so it has to speak of values.

The greeting needs a small rearrangement. `stValue` starts as "Hello" today, so an unknown time of day does not leave the string empty. I let it start empty and hand "Hello" to the helper as the default of the plain tag. With no call entered, `<GA>` still gives "Hello" and `<GA:Hi>` gives "Hi". When the offset is known and the local hour is 9, both forms give "GM".

Callers see no change in the interface. `substituteMacroVariable` keeps its signature, and the engine stores its result in `bVariable` to learn whether the tag was a variable. The colon forms should now report true there, because the text changes. I still have to check how the engine splits a raw macro text, but it hands over one tag at a time, so a tag with spaces after the colon probably arrives whole. The opening comment of the file is the natural place to document the form for the next maintainer.

Tests should pin down each of the eight tags in both forms, with the value present and absent, and in particular that the plain forms still give "my friend", "Hello" or nothing. Beyond that I want `<NAME:>` with an empty name, two occurrences with different texts in one string, a tag without its ">", and a longer tag that merely begins with `<GA`. A fake logbook can also confirm that a colon form alone triggers the search for the earlier QSO, because the guard is the easiest part to forget.

@@ -2,6 +2,11 @@
 // bar's QSO, grabbed calls, earlier QSOs, counters, times, frequencies) and
 // a few control characters for the transmit window. The steps run in a
 // fixed order on one tag; every step replaces all occurrences of its tag.
+//
+// <NAME>, <QTH>, <WWLOC>, <GA> and the <QSOBEFORE...> tags may carry a text
+// of the macro's own after a colon, for a value that is not known:
+// "<NAME:OM>" gives the name or, while none is entered, "OM". With nothing
+// between the colon and ">", an unknown value gives an empty text.
 
 #include "config/personaldata.h"
 #include "logbook/bandplan.h"
@@ -53,6 +58,52 @@
     // The match is case-sensitive. Inserted text is not searched again here, but later steps do
     // see any tags it contains.
     st.replace(QLatin1String(pszTag), stValue);
+}
+
+// The common beginning of a tag's two forms, "<NAME>" and "<NAME:text>".
+QString tagStart(const char *pszName)
+{
+    return QLatin1Char('<') + QString(QLatin1String(pszName));
+}
+
+// True when the text holds one of the named tags, with or without a text
+// after a colon. Names are given without brackets.
+bool containsEitherForm(const QString &st, std::initializer_list<const char *> names)
+{
+    for (const char *pszName : names) {
+        const QString stStart = tagStart(pszName);
+        if (st.contains(stStart + QLatin1Char('>')) || st.contains(stStart + QLatin1Char(':')))
+            return true;
+    }
+    return false;
+}
+
+// Replaces both forms of the named tag by the value. For an empty value
+// "<NAME>" gives stDefault and "<NAME:text>" gives its own text.
+void putWithFallback(QString &st, const char *pszName, const QString &stValue, const QString &stDefault = QString())
+{
+    const QString stStart = tagStart(pszName);
+    int iStart = st.indexOf(stStart);
+    while (iStart >= 0) {
+        const int iAfter = iStart + stStart.size();
+        const int iEnd = st.indexOf(QLatin1Char('>'), iAfter);
+        // A tag without its closing ">" stays in the text.
+        if (iEnd < 0)
+            return;
+        const bool bOwnText = st.at(iAfter) == QLatin1Char(':');
+        if (iEnd != iAfter && !bOwnText) {
+            // Another tag whose longer name only begins like this one.
+            iStart = st.indexOf(stStart, iAfter);
+            continue;
+        }
+        QString stNew = stValue;
+        if (stNew.isEmpty())
+            stNew = bOwnText ? st.mid(iAfter + 1, iEnd - iAfter - 1) : stDefault;
+        st.replace(iStart, iEnd - iStart + 1, stNew);
+        // Goes on behind the inserted text, so a value that holds the same tag cannot keep the
+        // loop running.
+        iStart = st.indexOf(stStart, iStart + stNew.size());
+    }
 }
 
 // Cuts the first tag that starts with stStart, up to the next ">", out of
@@ -154,9 +205,11 @@
 void CMacroEngine::substituteQsoData(QString &st)
 {
     const QsoData *pQso = m_host.macroLogBar()->currentQso();
-    put(st, "<NAME>", pQso->stName.isEmpty() ? QStringLiteral("my friend") : pQso->stName);
-    put(st, "<QTH>", pQso->stQTH);
-    put(st, "<WWLOC>", pQso->stLoc);
+    // Only the name has a stock wording; an unknown QTH or locator becomes empty unless the tag
+    // brings its own text.
+    putWithFallback(st, "NAME", pQso->stName, QStringLiteral("my friend"));
+    putWithFallback(st, "QTH", pQso->stQTH);
+    putWithFallback(st, "WWLOC", pQso->stLoc);
     put(st, "<VER>", QStringLiteral("Kova4-%1").arg(QCoreApplication::applicationVersion()));
 }
 
@@ -179,7 +232,7 @@
 
 void CMacroEngine::substituteQsoBefore(QString &st)
 {
-    if (!containsAny(st, {"<QSOBEFOREDATE>", "<QSOBEFORETIME>", "<QSOBEFOREBAND>", "<QSOBEFOREMODE>"}))
+    if (!containsEitherForm(st, {"QSOBEFOREDATE", "QSOBEFORETIME", "QSOBEFOREBAND", "QSOBEFOREMODE"}))
         return;
     const QString stCall = m_host.macroLogBar()->currentQso()->stCall;
     QsoData before;
@@ -187,15 +240,15 @@
     // same test below.
     if (!stCall.isEmpty())
         before = m_host.macroLogbook()->lastQsoWithCall(stCall, m_host.myCall());
-    // This bit of stateFlags decides whether the record counts as a hit; without it all four tags
-    // become empty.
+    // This bit of stateFlags decides whether the record counts as a hit; without it all four
+    // values are empty, and a tag gives the text after its colon, if it has one.
     const bool bFound = (before.stateFlags & 2) != 0;
     // These values are in UTC whatever the clock setting, unlike <TIME> and <DATE>.
     const QDateTime end = before.endTime(false).toUTC();
-    put(st, "<QSOBEFOREDATE>", bFound ? dateText(end) : QString());
-    put(st, "<QSOBEFORETIME>", bFound ? timeText(end) : QString());
-    put(st, "<QSOBEFOREBAND>", bFound ? before.stBand : QString());
-    put(st, "<QSOBEFOREMODE>", bFound ? before.stMode : QString());
+    putWithFallback(st, "QSOBEFOREDATE", bFound ? dateText(end) : QString());
+    putWithFallback(st, "QSOBEFORETIME", bFound ? timeText(end) : QString());
+    putWithFallback(st, "QSOBEFOREBAND", bFound ? before.stBand : QString());
+    putWithFallback(st, "QSOBEFOREMODE", bFound ? before.stMode : QString());
 }
 
 void CMacroEngine::substitutePreviousQso(QString &st)
@@ -221,10 +274,10 @@
 
 void CMacroEngine::substituteGreeting(QString &st)
 {
-    if (!st.contains(QLatin1String("<GA>")))
-        return;
-    // Stays in use when no call is entered or no time offset is known for it.
-    QString stValue = QStringLiteral("Hello");
+    if (!containsEitherForm(st, {"GA"}))
+        return;
+    // Stays empty when no call is entered or no time offset is known for it.
+    QString stValue;
     const QString stCall = m_host.macroLogBar()->currentQso()->stCall;
     int iMinutes = 0;
     if (!stCall.isEmpty() && m_host.countryTimeOffset(stCall, &iMinutes)) {
@@ -238,7 +291,7 @@
         // Hours 0 to 11 give GM, 12 to 18 GA, and 19 to 23 GE.
         stValue = iHour < 12 ? QStringLiteral("GM") : iHour <= 18 ? QStringLiteral("GA") : QStringLiteral("GE");
     }
-    put(st, "<GA>", stValue);
+    putWithFallback(st, "GA", stValue, QStringLiteral("Hello"));
 }
 
 void CMacroEngine::substituteModeAndFrequency(QString &st)
